When a figure is measured, InkBounds gets the box of some shapes wrong. Rectangles, ellipses and polygons are counted as if the pen were one pixel wide, although lines and arcs already count its width. Arcs and chords of an ellipse that is not a circle are taken between the wrong points when their rays run off the axes, so the box can be too small or too large. Measured ink should follow the pen width for outlines and the real ends and outermost points of each arc, so a figure's extent covers what it paints. One-pixel outlines must measure as they do now.

InkBounds stands in for the real canvas and turns each painting call into a box. The contract in figures.h is that a figure's extent grows to cover its ink, so that it never paints over its neighbours. That holds only if every override reports at least what the matching call would paint. For straight lines and text it is careful enough, but for the closed shapes and the curves it is not.

The first weakness is the pen. LineTo has a branch for wide pens that adds w / 2 before the line and (w + 1) / 2 past its last coordinate, and Curve does the same around each of its samples. Rectangle and Ellipse, however, go straight to Box, which takes the corners as given, and Polygon adds a single pixel per vertex. The same pen therefore counts for a line but not for the outline of a rectangle.

This matters in practice because DrawLine leaves its pen width on the canvas, as primitives.h says. A figure that draws a thick line and then an ellipse probably strokes the ellipse with that thick pen. The measuring canvas inherits the pen width through the same setters, so it already has the information it needs and simply does not use it here.

The second weakness is in Curve. It takes the angle of each ray with atan2 and then uses that angle as the parameter t in cx + a cos t, cy - b sin t. Those two angles agree only when a equals b, or when the ray lies on an axis. On any other ellipse the point at parameter t lies in a different direction from the ray, so the arc is measured between points where it neither starts nor ends.

A tall ellipse shows the harm. Take the box (0, 0, 40, 200), a start ray to (40, 0), an end ray to (0, 0) and a pen of width 1. The half-axes are 20 and 100. The present code starts at atan2(100, 20), about 1.37, so its first point is (24, 2), and the box ends at 25 on the right and 3 at the bottom. The ray really meets the ellipse at t = π/4, which is the point (34, 29), so the box should end at 35 and 30. The measurement is 10 pixels short to the right and 27 short below.

A flat ellipse errs the other way. With the box (0, 0, 200, 40), a start ray to (200, 0) and an end ray to (0, 0), the present box runs from 2 to 199 across and down to 17. With the proper ends it runs from 29 to 172 and down to 7. So the correction can also shrink an extent, which is right, because the arc does not go there.

The remedy for the ends is to scale the ray before taking its angle. The ray direction must be proportional to (a cos t, b sin t), so t is the atan2 of dy times a and dx times b. Multiplying keeps the quadrant and avoids a division. A box with no width or no height has a half-axis of 0, which would wipe out one component, so I use at least 0.5 for the scaling. Half-axes come in steps of 0.5, so that floor affects only the degenerate case.

With the ends right, the 64-step sampling is no longer worth keeping. It can pass beside the outermost point: half a step of a full turn is about 0.049 radians, which costs more than half a pixel once the half-axis is beyond roughly 415. Raising the step count would only move that limit. Between the ends of the axes each coordinate of the arc only rises or only falls, so the box is fixed by the two ends of the arc plus whichever axis ends it passes. That is a handful of points and no approximation beyond rounding to pixels.

I put this geometry into a small class of its own, ahead of InkBounds, because it concerns an ellipse and two rays and has nothing to do with pens or ink. It yields points, and InkBounds strokes them. I keep the existing rule that adds full turns to the end angle while it does not exceed the start, so equal rays still mean the whole ellipse. I also keep lround, so arcs of circles get the same rounding as before.

The bool that Arc and Chord pass to Curve is unnamed and unused there. A chord's closing line joins the two ends of the arc, both of which are always counted, so the two calls truly need the same box. I drop the parameter and keep the explanation in the comment.

For the pen I want one statement of the convention instead of a copy in each override. A pen of width w covers w / 2 pixels before a coordinate and (w - 1) / 2 after it, and the coordinate's own pixel makes up the rest. A stroked point then ends at x + (w - 1) / 2 + 1, which equals the (w + 1) / 2 that LineTo uses today. The wide branch of LineTo becomes two stroked points, and their union is the same box as before. The thin branch stays, since it alone leaves out the end pixel.

Rectangles and ellipses need slightly different handling, because their right and bottom corners already lie one past the last pixel. There I add only (w - 1) / 2. At width 1 both margins are 0 and the box is exactly today's. At width 3, a rectangle from (10, 10) to (30, 30) goes from a box of 10 to 30 to one of 9 to 31 in each direction. A polygon vertex at (50, 20) under a pen of width 4 covers 48 to 52 across instead of 50 to 51. FillRect has no outline, so it must keep the plain Box and not pick up the margin.

One limit I accept is the shape of a polygon's corners. If a canvas drew sharp mitres, the tip could stand out beyond the half pen width at the vertex. LineTo makes the same assumption about line ends, and following it keeps all the strokes consistent. Whether the Qt canvas joins corners that way still has to be checked, but it is a separate question from ignoring the pen altogether.

Tests should pin the boxes down directly. InkOf is declared in figures_parts.h, so a test can paint one shape through it: a rectangle, an ellipse and a polygon at widths 1 and 3, and the tall and flat arcs above with their exact edges. A quarter arc between two axes should measure the same as before, and so should a full ellipse from equal rays. Figures with thick outlines or slanted elliptical arcs may get a different extent, so any expectation that records such an extent needs a look. The existing checks probably compare ink with extent, which this change favours.

@@ -15,8 +15,51 @@
 
 namespace {
 
+// The part of the ellipse in a box that runs counter-clockwise from the ray to
+// (x3, y3) to the ray to (x4, y4), both out of the centre. Its points are
+// (cx + a cos t, cy - b sin t) for t between two angles.
+class EllipseArc {
+public:
+    EllipseArc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4)
+        : cx_((x1 + x2) / 2.0),
+          cy_((y1 + y2) / 2.0),
+          a_(std::abs(x2 - x1) / 2.0),
+          b_(std::abs(y2 - y1) / 2.0),
+          from_(AngleOf(x3, y3)),
+          to_(AngleOf(x4, y4)) {
+        while (to_ <= from_) to_ += 2 * M_PI;
+    }
+
+    // The points that decide the box around the arc: its two ends and the ends
+    // of the ellipse's axes it passes. Between them x and y only rise or only
+    // fall, so no other point reaches further.
+    std::vector<CanvasPoint> Outermost() const {
+        constexpr double kQuarter = M_PI / 2;
+        std::vector<CanvasPoint> pts = {At(from_), At(to_)};
+        for (int k = static_cast<int>(std::ceil(from_ / kQuarter)); k * kQuarter < to_; ++k)
+            pts.push_back(At(k * kQuarter));
+        return pts;
+    }
+
+private:
+    // The t at which the ray to (x, y) meets the ellipse. It is the ray's own
+    // angle only on a circle; elsewhere the ray is scaled by the half-axes first.
+    double AngleOf(int x, int y) const {
+        // A box without width or height still needs a direction.
+        const double a = std::max(a_, 0.5), b = std::max(b_, 0.5);
+        return std::atan2(-(y - cy_) * a, (x - cx_) * b);
+    }
+    CanvasPoint At(double t) const {
+        return {static_cast<int>(std::lround(cx_ + a_ * std::cos(t))),
+                static_cast<int>(std::lround(cy_ - b_ * std::sin(t)))};
+    }
+
+    double cx_, cy_, a_, b_, from_, to_;
+};
+
 // Paints nothing; remembers the box every operation would have inked, and
-// answers text measurements from the canvas it stands in for.
+// answers text measurements from the canvas it stands in for. Lines and outlines
+// count with the width of the pen.
 class InkBounds : public Canvas {
 public:
     explicit InkBounds(Canvas& real) : real_(real) {
@@ -38,8 +81,7 @@
     int TextWidth(const ShortString& s) override { return Real().TextWidth(s); }
     int TextHeight(const ShortString& s) override { return Real().TextHeight(s); }
     void LineTo(int x, int y) override {
-        const int w = std::max(1, penWidth_);
-        if (w == 1) {
+        if (penWidth_ <= 1) {
             // A thin line covers its pixels from the start up to the end, not the end itself.
             const auto span = [](int from, int to, int& lo, int& hi) {
                 lo = from < to ? from : (from > to ? to + 1 : from);
@@ -50,24 +92,22 @@
             span(penPos_.y, y, y1, y2);
             Add(x1, y1, x2, y2);
         } else {
-            // A wide pen covers w / 2 before the line and (w - 1) / 2 after it.
-            const int lo = w / 2, hi = (w + 1) / 2;
-            Add(std::min(penPos_.x, x) - lo, std::min(penPos_.y, y) - lo, std::max(penPos_.x, x) + hi,
-                std::max(penPos_.y, y) + hi);
+            StrokePoint(penPos_.x, penPos_.y);
+            StrokePoint(x, y);
         }
         penPos_ = {x, y};
     }
     void FillRect(int x1, int y1, int x2, int y2) override { Box(x1, y1, x2, y2); }
-    void Rectangle(int x1, int y1, int x2, int y2) override { Box(x1, y1, x2, y2); }
-    void Ellipse(int x1, int y1, int x2, int y2) override { Box(x1, y1, x2, y2); }
+    void Rectangle(int x1, int y1, int x2, int y2) override { Outline(x1, y1, x2, y2); }
+    void Ellipse(int x1, int y1, int x2, int y2) override { Outline(x1, y1, x2, y2); }
     void Arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) override {
-        Curve(x1, y1, x2, y2, x3, y3, x4, y4, false);
+        Curve(x1, y1, x2, y2, x3, y3, x4, y4);
     }
     void Chord(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) override {
-        Curve(x1, y1, x2, y2, x3, y3, x4, y4, true);
+        Curve(x1, y1, x2, y2, x3, y3, x4, y4);
     }
     void Polygon(const std::vector<CanvasPoint>& pts) override {
-        for (const auto& p : pts) Add(p.x, p.y, p.x + 1, p.y + 1);
+        for (const auto& p : pts) StrokePoint(p.x, p.y);
     }
     Color Pixel(int, int) const override { return clWhite; }
     void SetPixel(int x, int y, Color) override { Add(x, y, x + 1, y + 1); }
@@ -78,29 +118,34 @@
     int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
 
 private:
+    // A pen of width w covers w / 2 pixels before a coordinate and (w - 1) / 2
+    // after it, besides the pixel of the coordinate itself.
+    int PenBefore() const { return std::max(1, penWidth_) / 2; }
+    int PenAfter() const { return (std::max(1, penWidth_) - 1) / 2; }
+
     Canvas& Real() {
         if (real_.FontName() != fontName_) real_.SetFontName(fontName_);
         real_.SetFontSize(fontSize_);
         real_.SetFontStyle(fontStyle_);
         return real_;
     }
-    // The part of the ellipse in the box that runs counter-clockwise from the ray
-    // to (x3, y3) to the ray to (x4, y4), sampled; a chord adds its closing line,
-    // which joins two sampled points already counted.
-    void Curve(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4, bool) {
-        const double cx = (x1 + x2) / 2.0, cy = (y1 + y2) / 2.0;
-        const double a = std::abs(x2 - x1) / 2.0, b = std::abs(y2 - y1) / 2.0;
-        double from = std::atan2(-(y3 - cy), x3 - cx), to = std::atan2(-(y4 - cy), x4 - cx);
-        while (to <= from) to += 2 * M_PI;
-        const int w = std::max(1, penWidth_), lo = w / 2, hi = (w + 1) / 2;
-        const int steps = 64;
-        for (int i = 0; i <= steps; ++i) {
-            const double t = from + (to - from) * i / steps;
-            const int px = static_cast<int>(std::lround(cx + a * std::cos(t)));
-            const int py = static_cast<int>(std::lround(cy - b * std::sin(t)));
-            Add(px - lo, py - lo, px + hi, py + hi);
-        }
-    }
+    // An arc, or a chord: its closing line joins the two ends of the arc, which
+    // are counted already.
+    void Curve(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
+        const EllipseArc arc(x1, y1, x2, y2, x3, y3, x4, y4);
+        for (const auto& p : arc.Outermost()) StrokePoint(p.x, p.y);
+    }
+    // The pen standing on (x, y).
+    void StrokePoint(int x, int y) {
+        Add(x - PenBefore(), y - PenBefore(), x + PenAfter() + 1, y + PenAfter() + 1);
+    }
+    // A shape outlined with the pen; its right and bottom corners already lie one
+    // past the last pixel of a thin outline.
+    void Outline(int x1, int y1, int x2, int y2) {
+        Add(std::min(x1, x2) - PenBefore(), std::min(y1, y2) - PenBefore(),
+            std::max(x1, x2) + PenAfter(), std::max(y1, y2) + PenAfter());
+    }
+    // A filled area without an outline.
     void Box(int x1, int y1, int x2, int y2) {
         Add(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
     }
